RecordSorter's closing calls cannot be trusted once its passes get out of step. When place() refuses a record beyond a unit's count, a later settle() or finish() can still return true, although the buffer is not usable. The same happens when records were counted but beginPlacing() did not follow. Calling finish() a second time can overwrite kept records, and stretch() after finish() can point at the wrong ones. Both calls should return false unless each unit received exactly what was counted for it, and finish() should leave a state that can safely be read or finished again.

The class relies on two passes agreeing, and settle() is the place where that agreement is confirmed. At present it makes one comparison per unit, p.next + p.dropped against p.end. That sum is meant to be the number of arrivals expressed as a position, so the comparison catches a unit that received too few records. It does not catch every other way in which the passes can disagree, and finish() trusts its answer completely.

The first gap is a surplus record. place() notices that next plus dropped has reached end and returns false, but it leaves the UnitPlace as it was. The refusal exists only in the return value. Afterwards the unit looks exactly like one that received its count and nothing more, so settle() accepts it.

A small input shows this. Suppose unit 7 is the only unit and the first pass counts one record for it, so start is 0 and end is 1. The second pass brings two records, X and Y. X is copied and next becomes 1. Y makes place() return false, with next still 1 and dropped still 0. A following finish() compares 1 with 1, returns true and sets keptRecords to 1, although the header says that the buffer is not usable after a false place().

The remedy is to let the refused record count as an arrival. If place() increments dropped before it returns false, the same input leaves next at 1 and dropped at 1, the sum is 2 against an end of 1, and finish() returns false with keptRecords at 0. The sum also stays above end from then on, so another record for unit 7 is still refused and no further copy can happen.

I considered a separate failure flag, but that needs a new member in the header, and the existing state can already express the condition. The cost is that dropped now holds surplus records as well as repeats. Both are arrivals that take no slot, which is how place() already uses the value, and a comment at the increment should say so. The position where settle() recomputes dropped is not affected, because it runs only after all units have passed the check.

The second gap is that p.end is only as good as the last beginPlacing(). If a caller counts three records and goes straight to finish(), every UnitPlace still has its default zeros. Zero equals zero for each unit, so the present code returns true with keptRecords at 0 while countedRecords() is 3. Counting more records after beginPlacing() has a similar effect: the stretches keep their old size, and a unit that fills its old stretch passes as complete.

So settle() also has to compare the stretch itself with m_count. beginPlacing() sets end to start plus the unit's count, which means end minus start equals m_count[unit] whenever the layout is current. With that comparison, the three counted records without a layout give 0 against a nonzero count for at least one unit, and the result is false.

It is tempting to replace the old comparison with a single one, arrivals against m_count[unit], but that would be wrong. Take a unit counted once, laid out, and then counted once more. Its stretch has one slot and m_count is 2. If two records arrive, the first is placed and the second is refused, so the arrivals are also 2 and the single comparison would pass, even though one record was never stored. Checking the arrivals against end and the stretch size against m_count separately rejects this case.

The third problem is in finish() itself. It moves the bytes of each stretch towards the front but leaves start, next and end at the old positions. Since stretch() computes its pointer from start, it describes the layout before packing, and a second finish() reads from those outdated positions too.

For example, let unit 0 bring A and A, and unit 1 bring C and D in order. The slots before packing are A, an unused one, C and D, with unit 1 starting at 2. The first finish() produces A, C, D and a leftover D, with keptRecords at 3. After that, stretch(1) still starts at slot 2 and yields D and D. A second finish() moves slots 2 and 3 to slot 1, so the buffer begins A, D, D, and C is lost while keptRecords is again 3.

The packing loop should therefore shift the positions by the same distance as the records. In the example unit 1 moves by one slot, so start, next and end become 1, 3 and 3. Then stretch(1) yields C and D, and a second finish() finds a shift of 0 for both units and moves nothing. Shifting all three values equally preserves both checks in settle(), because next plus dropped still equals end and end minus start still equals the count.

One consequence deserves a comment. Unit 0 keeps start 0, next 1, dropped 1 and end 2, so its end now lies beyond the start of unit 1. That is harmless, because place() refuses a record when next plus dropped has reached end, and this holds for each unit once settle() has succeeded. The subtraction in the shift cannot wrap either: a unit starts at the sum of the earlier counts, and the records kept from those units cannot exceed that sum. Ascending order remains essential so that a move only covers slots whose records have already been moved.

Correct use keeps its results. The sort tool's sequence of placing and then settling, and the fuzz target's single finish(), should see the same records and the same kept count as long as the passes agree. What a caller can notice is a false from settle() or finish() where a refused record or a missing layout used to be hidden. That includes an extra record offered after a successful settle(), which now makes the next settle() return false. beginPlacing() still resets each UnitPlace, so a failed second pass can be restarted with the same counts.

A test should pin down each sequence separately. It should offer one record too many and expect finish() to return false with keptRecords at 0, and then lay out again, place the right records and expect success. It should count without beginPlacing(), and also count again after it, including the case where the second arrival is refused. For packing, the A, A, C, D input with two finish() calls and a look at stretch(1) covers the rest, since it needs both a dropped repeat and a later unit with two records to show the loss.

@@ -1,10 +1,13 @@
 /*
  * Carries out RecordSorter's two passes. count tallies records by their first byte. beginPlacing
  * turns the tallies into adjacent stretches in unit order. place copies each record into its
- * unit's stretch, drops a repeat of the last record and notes when a unit leaves order. settle
- * checks that every unit received exactly its count, then sorts and deduplicates only the units
- * that left order. finish also packs the stretches to the front. Comparisons split each record
- * into an eight-byte big-endian head and a two-byte tail.
+ * unit's stretch, drops a repeat of the last record and notes when a unit leaves order. A record
+ * beyond its unit's count is refused, but still noted as an arrival. settle checks that the
+ * stretches match the tallies and that every unit received exactly its count, neither fewer nor
+ * more, then sorts and deduplicates only the units that left order. finish also packs the
+ * stretches to the front and moves the units' positions with them, so that stretch() and a
+ * further settle or finish work on the packed records. Comparisons split each record into an
+ * eight-byte big-endian head and a two-byte tail.
  */
 #include "tools/common/RecordSorter.h"
 
@@ -69,13 +72,16 @@
         // Byte 0 is the unit, 0-255, so it always indexes the 256 counters.
         ++m_count[records[i * kSize]];
     }
+    // Stretches that beginPlacing has already laid out do not grow with these counts: records
+    // counted after it need another beginPlacing, and settle returns false without one.
     m_total += recordCount;
 }
 
 void RecordSorter::beginPlacing(unsigned char* buffer) {
     m_buffer = buffer;
     // Prefix sums: counts 3, 0, 5 for units 0-2 give stretches [0,3), [3,3) and [3,8), in records.
-    // Resetting each UnitPlace clears drops and order state from any earlier placing.
+    // Resetting each UnitPlace clears drops, refused records and order state from any earlier
+    // placing, so a second pass that failed can be started again with the same counts.
     std::size_t start = 0;
     for (std::size_t unit = 0; unit < m_count.size(); ++unit) {
         m_place[unit] = UnitPlace{};
@@ -95,6 +101,10 @@
         // next plus dropped counts the arrivals so far; reaching end means this arrival is beyond
         // the first pass's count.
         if (p.next + p.dropped >= p.end) {
+            // The refused record takes no slot, so it is counted together with the dropped
+            // repeats. That puts the arrivals past end until the next beginPlacing, and settle
+            // cannot mistake the unit for a complete one.
+            ++p.dropped;
             return false; // more records than the first pass counted
         }
         // The first record of a unit has nothing to compare with. Once a unit is out of order,
@@ -119,8 +129,17 @@
 }
 
 bool RecordSorter::settle() {
-    for (const UnitPlace& p : m_place) {
-        // Fewer arrivals than counted leave a gap of unplaced slots in the stretch.
+    // Both checks are needed. A unit counted again after beginPlacing can have as many arrivals
+    // as counts although its stretch was too short to hold them all.
+    for (std::size_t unit = 0; unit < m_count.size(); ++unit) {
+        const UnitPlace& p = m_place[unit];
+        // A stretch of another size than the count was laid out before the counting ended, or
+        // not laid out at all.
+        if (p.end - p.start != m_count[unit]) {
+            return false; // beginPlacing did not follow the last count
+        }
+        // Fewer arrivals than counted leave a gap of unplaced slots in the stretch. More put
+        // next plus dropped past end, because place counts the records it refuses.
         if (p.next + p.dropped != p.end) {
             return false; // the file changed between the passes
         }
@@ -160,16 +179,27 @@
     if (!settle()) {
         return false;
     }
-    // Units are in ascending order already: close the gaps the dropped repeats left.
-    unsigned char* kept = m_buffer;
-    for (std::size_t unit = 0; unit < m_count.size(); ++unit) {
-        const Stretch s = stretch(unit);
-        if (s.records > 0 && kept != s.data) {
-            std::memmove(kept, s.data, s.records * kSize);
-        }
-        kept += s.records * kSize;
-    }
-    keptRecords = static_cast<std::size_t>(kept - m_buffer) / kSize;
+    // Units are in ascending order already: close the gaps the dropped repeats left. packed is
+    // the number of records at the front so far, and so the position the next unit moves to.
+    std::size_t packed = 0;
+    for (UnitPlace& p : m_place) {
+        const std::size_t records = p.next - p.start;
+        // The units before this one kept at most as many records as they had slots, so start is
+        // never below packed and a stretch only moves towards the front.
+        const std::size_t shift = p.start - packed;
+        if (records > 0 && shift > 0) {
+            std::memmove(m_buffer + packed * kSize, m_buffer + p.start * kSize, records * kSize);
+        }
+        // The positions follow the records: stretch() finds them at their new place, and a
+        // second finish has nothing left to move. Shifting all three alike keeps the unit's size
+        // and arrivals as settle checks them. end may now lie beyond the next unit's start, but
+        // the unit is full, so place writes nothing there.
+        p.start -= shift;
+        p.next -= shift;
+        p.end -= shift;
+        packed += records;
+    }
+    keptRecords = packed;
     return true;
 }
 
